The window tour can only photograph everything. Retaking one picture, say the settings window, means running all the steps and overwriting every other file in the folder. The steps also lean on each other: most of them close the window that the step before opened, so none can be left out safely. I want QUILLET_WINDOW_TOUR_ONLY to accept a comma-separated list of picture names, such as "diary,settings", and to have just those taken, in the usual order. A name that matches no picture should be reported on stderr. Without the variable, the same pictures are taken as today, though windows may close slightly earlier.

The tour is a fixed list of thirteen steps, and runSteps goes through it from index 0 to the end. The only input it receives is the folder. There is no way to ask for less than the whole set, so whoever needs a new picture of the settings window also rewrites desk-calendar.png, about.png and the rest. Each step costs a 400 ms wait, which with the 800 ms start delay makes about six seconds of waiting.

The obvious remedy is to drop the unwanted steps from the list, but the present steps do not survive that. From the reminder on, most of them begin by closing a window that an earlier step opened: the settings step closes Form10 because the scrambler opened it, and the about step closes Form9. The knowledge of what is on the screen lies in the neighbour, not in the step that put it there.

Take "diary, settings" as an example and imagine the other steps simply filtered away. The diary step would close Form4, which is not open, and then open Form5. The settings step would close Form10, which is not open either, and Form5 would stay on the screen behind Form9. So before a selection can work, each step has to state which window it shows, and the closing has to move into the code that runs the steps.

I therefore give Step a WindowId member and put the closing in one function, putAway, which the timer lambda calls after the picture is saved. In a full tour the order of calls stays almost the same. The close used to be the first thing the next step did, and now it happens just before runSteps is called for that next step, within the same timer callback. Nothing returns to the event loop in between.

The launcher needs care, because three consecutive steps photograph it and it stays open through them. Closing it after each picture and asking for it again in the same callback is risky: if the launcher is deleted on close, that deletion is probably deferred, and launcher() could hand back a window that is about to vanish. So the runner compares the window of the current step with that of the next one and puts the window away only when they differ, or when there is no next step. The launcher then leaves once, through closeLauncher, which the memo-book step used to call itself.

The wall calendar is the second special case. It takes the desk calendar's place, and today it is the diary step that calls showDeskCalendar again after closing Form4. With "wall-calendar,about" there is no diary step, so the desk calendar would not be shown again before the about window opens. Showing it again belongs to leaving the wall calendar, so putAway does it whenever the window is Form4. In a full tour that is still the close followed by showDeskCalendar, and then the sample diary is stored.

The photo picker has its own arrangement: a 600 ms timer closes it, chosen to be later than the 400 ms grab. With the runner closing the photographed widget, that second number is no longer needed and the two delays no longer depend on each other. This is also why putAway receives the widget itself and does not look it up with window(id). The step creates Form11 directly, so nothing in these lines registers it under WindowId::Form11.

The desk calendar step cannot be dropped even when its picture is not wanted. The launcher is placed beside the desk calendar if that window exists, and a calendar that gains the focus closes the launcher. Showing the desk calendar and the launcher in the same callback could therefore lose the launcher before its picture is taken. I keep the desk calendar step in every selection and clear its picture name when it was not asked for. The 400 ms pause after it remains, and the runner saves nothing for an empty name.

The choice comes from an environment variable because the tour is already started through one, QUILLET_WINDOW_TOUR, and startWindowTour takes only the program and the folder. Another parameter would mean changing the header and the caller in main. Reading QUILLET_WINDOW_TOUR_ONLY where the list is built leaves the signature alone. The names are the picture base names, which the user already knows from the files in the folder.

Parsing stays small. Blanks are removed, the text is split at commas and empty parts are skipped, so "diary, settings" and "diary,settings," mean the same. If nothing is left, which covers both an unset variable and one holding just blanks or commas, the list is not touched and the full tour runs. The order in the variable does not matter, because the steps are filtered in list order, and a name given twice still yields one picture.

With "diary, settings" the new lines keep three steps: the desk calendar without a picture, the diary and the settings. The folder receives diary.png and settings.png, Form5 is closed before Form9 opens, and the waiting comes to 800 ms plus three times 400 ms. Under the present lines the variable has no effect and all thirteen steps run. Since storeSampleDiary is called from the diary step, a selection without the diary no longer writes sample entries.

A misspelt name must not pass silently, since the result would be a missing picture and no hint of the cause. Each matched name is taken out of the list of names, so what remains afterwards is unknown and goes to stderr. For "diray" that prints "no picture is called diray", the desk calendar step runs without saving anything, and the program ends. I prefer that to falling back to the full tour, which would overwrite the very files the user meant to keep.

A full tour has three small differences in timing. The address book is closed before the picker opens instead of staying open behind it. The picker is closed before the scrambler opens instead of 200 ms after. The about window is closed just before exitProgram, which closes every window anyway. Each picture comes from grab() on a single widget, so I expect the images to be the same, although it should still be checked that the picker needs nothing from an open address book.

A test should run the tour without the variable and expect the thirteen known files, then run it with "diary, settings" and expect exactly those two. "launcher-alarm" alone is worth a case, because there the launcher is opened without the two launcher steps that normally come first. "wall-calendar,about" covers the return to the desk calendar. Finally, an unknown name should leave the folder empty, put the message on stderr and still end the program.

@@ -1,10 +1,12 @@
 /*
  * Opens the program's windows one after another, saves a PNG of each into a folder and then ends
- * the program. startWindowTour builds a shared list of steps, each a lambda that closes the
- * previous step's window, opens the next and returns the widget to photograph. runSteps runs one
- * step, waits on a single-shot timer, grabs the widget if it still exists and then calls itself
- * with the next index, so the steps run in list order on the event loop. Before the diary opens,
- * sample entries are written when the current month has no diary file.
+ * the program. QUILLET_WINDOW_TOUR_ONLY may name the pictures to take ("diary,settings"); without
+ * it all are taken. startWindowTour builds a shared list of steps, each naming its window and
+ * holding a lambda that opens it and returns the widget to photograph. runSteps runs one step,
+ * waits on a single-shot timer, grabs the widget if it still exists, puts the window away unless
+ * the next step shows it too and then calls itself with the next index, so the steps run in list
+ * order on the event loop. Before the diary opens, sample entries are written when the current
+ * month has no diary file.
  */
 #include "app/window_tour.h"
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,8 +38,10 @@
 
 // Each step opens (or changes) a window and names the window to photograph, or nothing.
 struct Step {
-    // Base name of the saved picture; ".png" is appended when it is written into the folder.
+    // Base name of the saved picture; ".png" is appended when it is written into the folder. Empty
+    // when the step runs without its picture being wanted.
     QString picture;
+    WindowId window; // the window the step shows, put away before another window's step
     std::function<QWidget*()> run;
 };
 
@@ -55,6 +61,40 @@
             book.SaveDay(year, month, twoDigits(now.day - back), entries[2 - back], app.state().password);
 }
 
+// Keeps the steps whose pictures `only` names, separated by commas; all of them when it names none.
+void keepChosen(std::vector<Step>& steps, QString only) {
+    QStringList names = only.remove(' ').split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return;
+    std::vector<Step> kept;
+    for (Step step : steps) {
+        const bool chosen = names.removeAll(step.picture) > 0;
+        if (!chosen)
+            step.picture.clear();
+        // The desk calendar is shown in any case: the launcher is placed beside it.
+        if (chosen || step.window == WindowId::Form3)
+            kept.push_back(step);
+    }
+    for (const QString& name : names)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    steps = kept;
+}
+
+// Closes the window of a finished step; only the desk calendar stays for the whole tour.
+void putAway(Form1& app, WindowId window, QWidget* shown) {
+    if (window == WindowId::Form3)
+        return;
+    if (window == WindowId::Form2) {
+        app.closeLauncher();
+        return;
+    }
+    if (shown)
+        shown->close();
+    // The wall calendar took the desk calendar's place, so the desk calendar comes back after it.
+    if (window == WindowId::Form4)
+        app.showDeskCalendar();
+}
+
 void runSteps(std::shared_ptr<std::vector<Step>> steps, size_t index, QString folder, Form1* app) {
     // Passing the last step ends the program instead of running anything further.
     if (index == steps->size()) {
@@ -64,12 +104,16 @@
     QWidget* shown = (*steps)[index].run();
     // Give the window time to lay out and paint before its picture is taken.
     QTimer::singleShot(400, app, [steps, index, folder, app, w = QPointer<QWidget>(shown)] {
-        if (w) {
-            const QString file = QDir(folder).filePath((*steps)[index].picture + ".png");
+        const Step& step = (*steps)[index];
+        if (w && !step.picture.isEmpty()) {
+            const QString file = QDir(folder).filePath(step.picture + ".png");
             // A failed save is only reported on stderr and does not stop the remaining steps.
             if (!w->grab().save(file, "PNG"))
                 std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         }
+        // Neighbouring steps of the same window, as the launcher's, keep it open between them.
+        if (index + 1 == steps->size() || (*steps)[index + 1].window != step.window)
+            putAway(*app, step.window, w);
         runSteps(steps, index + 1, folder, app);
     });
 }
@@ -89,10 +133,6 @@
 void startWindowTour(Form1& app, const QString& folder) {
     QDir().mkpath(folder);
     Form1* a = &app;
-    auto close = [a](WindowId id) {
-        if (QWidget* w = a->window(id))
-            w->close();
-    };
     auto launcherWith = [a](int item) -> QWidget* {
         Form2* launcher = a->launcher();
         QWidget* desk = a->window(WindowId::Form3);
@@ -106,75 +146,63 @@
         return launcher;
     };
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {"desk-calendar", [a] { return static_cast<QWidget*>(a->showDeskCalendar()); }},
-        {"launcher", [launcherWith] { return launcherWith(-1); }},
-        {"launcher-password", [launcherWith] { return launcherWith(ItemMemoBook); }},
-        {"launcher-alarm", [launcherWith] { return launcherWith(ItemAlarm); }},
-        {"memo-book",
-         [a] {
-             a->closeLauncher();
+        {"desk-calendar", WindowId::Form3, [a] { return static_cast<QWidget*>(a->showDeskCalendar()); }},
+        {"launcher", WindowId::Form2, [launcherWith] { return launcherWith(-1); }},
+        {"launcher-password", WindowId::Form2, [launcherWith] { return launcherWith(ItemMemoBook); }},
+        {"launcher-alarm", WindowId::Form2, [launcherWith] { return launcherWith(ItemAlarm); }},
+        {"memo-book", WindowId::Form6,
+         [a] {
              a->openMemoBook();
              return a->window(WindowId::Form6);
          }},
-        {"reminder",
-         [a, close] {
-             // From here on, each step closes the window the step before it opened, so every
-             // picture shows one window.
-             close(WindowId::Form6);
+        {"reminder", WindowId::Form7,
+         [a] {
              return static_cast<QWidget*>(
                  a->showReminder(AnnouncedMemo{"1", "下午三点到会议室开项目例会，带上季度报表。", "", 1}));
          }},
-        {"wall-calendar",
-         [a, close] {
-             close(WindowId::Form7);
+        {"wall-calendar", WindowId::Form4,
+         [a] {
              a->openWallCalendar(QPoint(200, 100));
              restPointerOnToday(a->windowAs<Form4>(WindowId::Form4));
              return a->window(WindowId::Form4);
          }},
-        {"diary",
-         [a, close] {
-             close(WindowId::Form4);
-             a->showDeskCalendar();
+        {"diary", WindowId::Form5,
+         [a] {
              storeSampleDiary(*a);
              const LocalDateTime now = a->clock().now();
              a->openDiary(now.year, now.month, now.day);
              return a->window(WindowId::Form5);
          }},
-        {"address-book",
-         [a, close] {
-             close(WindowId::Form5);
+        {"address-book", WindowId::Form8,
+         [a] {
              a->openAddressBook();
              return a->window(WindowId::Form8);
          }},
-        {"photo-picker",
-         [a] {
-             // The picker is deleted on close and closes itself after 600 ms, which is later than
-             // the 400 ms grab in runSteps.
+        {"photo-picker", WindowId::Form11,
+         [a] {
+             // The picker is deleted when putAway closes it.
              auto* picker = new Form11(*a);
              picker->setAttribute(Qt::WA_DeleteOnClose);
              picker->show();
-             QTimer::singleShot(600, picker, &QWidget::close);
              return picker;
          }},
-        {"scrambler",
-         [a, close] {
-             close(WindowId::Form8);
+        {"scrambler", WindowId::Form10,
+         [a] {
              a->openEncryptor();
              return a->window(WindowId::Form10);
          }},
-        {"settings",
-         [a, close] {
-             close(WindowId::Form10);
+        {"settings", WindowId::Form9,
+         [a] {
              a->openSettings();
              return a->window(WindowId::Form9);
          }},
-        {"about",
-         [a, close] {
-             close(WindowId::Form9);
+        {"about", WindowId::FrmAbout,
+         [a] {
              a->openAbout();
              return a->window(WindowId::FrmAbout);
          }},
     });
+    keepChosen(*steps, qEnvironmentVariable("QUILLET_WINDOW_TOUR_ONLY"));
     // The first step waits 800 ms, giving the program time to finish starting before anything is
     // opened.
     QTimer::singleShot(800, &app, [steps, folder, a] { runSteps(steps, 0, folder, a); });
